A phone photo in HEIC or AVIF format is refused with the general message that the format is unsupported or the file is damaged, so users may think their photo is broken. The refusal should name the format and suggest saving as JPEG or PNG first.

When `pixReadHeaderMem` refuses the bytes, `decode_image` distinguishes one case, a PNG whose header claims no pixels. Everything else gets "不是支援的圖片格式，或檔案已損壞". Leptonica probably has no reader for HEIC or AVIF, so an intact photo ends in that sentence, which leaves the user to guess between a wrong format and a damaged file. Phones commonly store photos as HEIC, so this case deserves its own advice.

Decoding these formats would need another library, which is far more than a clear refusal requires. Both are ISO media files that begin with an `ftyp` box, and its brands tell them apart. I therefore add a small helper beside `read_be_or_le`, which already reads the big-endian box size. I call it only after the header has been refused, so an image that Leptonica accepts never reaches it. The new message keeps the opening "無法讀取圖片：", and it is still thrown as an `Error`.

Checking the major brand alone is not enough, because a file may carry the generic `mif1` there and list `heic` among its compatible brands. The helper walks the four-byte brands from offset 8 and skips offset 12, which holds the minor version. The walk stops at the box size or the end of the bytes, whichever comes first, so a truncated file or an absurd size cannot cause a read past the data. A video with other brands, or a file with only `mif1`, still gets the general message.

Take 24 bytes with box size 24, `ftyp`, major brand `heic`, a zero version, then `mif1` and `heic`. Today they give the general message; afterwards the message names HEIC and suggests JPEG or PNG. With major brand `mif1` and the same compatible brands, the result is also HEIC, found at offset 20. Tests should pin both inputs, an `avif` brand, and an `ftyp` box holding only `isom`, whose text must stay as it is.

@@ -56,6 +56,20 @@
     v = (v << 8) | byte;
   }
   return v;
+}
+
+// "HEIC" or "AVIF" when the brands in the leading ftyp box say the bytes are such a photo
+// (Leptonica reads neither); empty for anything else.
+std::string unsupported_photo_format(std::string_view b) {
+  if (b.size() < 16 || b.substr(4, 4) != "ftyp") return "";
+  const std::size_t end = std::min<std::size_t>(read_be_or_le(b, 0, 4, false), b.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    const std::string_view brand = b.substr(at, 4);
+    if (brand == "heic" || brand == "heix") return "HEIC";
+    if (brand == "avif") return "AVIF";
+  }
+  return "";
 }
 
 // The Orientation tag (0x0112) of the first image directory of TIFF-structured EXIF data;
@@ -141,6 +155,8 @@
   l_int32 format = 0, w = 0, h = 0, bps = 0, spp = 0, cmap = 0;
   if (bytes.empty() || pixReadHeaderMem(data, bytes.size(), &format, &w, &h, &bps, &spp, &cmap) != 0) {
     if (png_claims_no_pixels(bytes)) throw Error("圖片的寬或高為 0 像素，無法處理");
+    if (const std::string photo = unsupported_photo_format(bytes); !photo.empty())
+      throw Error("無法讀取圖片：不支援 " + photo + " 格式，請先轉存成 JPEG 或 PNG 再試一次");
     throw Error("無法讀取圖片：不是支援的圖片格式，或檔案已損壞");
   }
   if (w <= 0 || h <= 0) throw Error("圖片的寬或高為 0 像素，無法處理");
